The metadata JSON tests state rules for whole kinds of field but try them on only one or two fields. Invalid UTF-8 is only placed in `bias`, and non-finite values only in `gsr` and `vix`, so a fault in another field can go unnoticed. Lines that must be rejected are not checked against the library's reader, a failed read of `{"id":3}` dereferences an empty optional, and some edge inputs are left to random draws. Each of these rules should be tried on all fields of its kind, edge inputs should be covered deterministically, and a failed read should be reported as a test failure.

These tests exist so that a fault in the conversion of `Metadata` to or from JSON fails a check. In several places a fault can get past them, because a check claims more than it exercises. The program describes the record's fields once, in `METADATA_FIELDS`, with a kind for each field, and the JSON reader, the writer and the UTF-8 check all walk that table. A rule about text or market fields is therefore a rule about every table entry of that kind, and the tests should treat it that way.

The UTF-8 test is the clearest case. Each text in its table is assigned to `md.bias`, and then `is_valid_utf8`, `validate_metadata` and `metadata_to_json` are called. No other string member is given a bad value there. If `content_hash` were missed by the check, that loop would still pass, although such a record has no valid JSON form.

With concrete values, take the text `"\xFF"`, which the table marks as invalid. Under the present lines it goes into `bias` and `is_valid_utf8` must return false, which says nothing about `source_file`. Under the new lines the same text also goes into `asset`, `content_hash`, `date` and `source_file`, each time in a fresh record, and all three calls have to refuse it for each field. A fault in one field then fails with that field's key in the message.

I also want the reading side of the same rule next to it. For each field and text I build a one-member line that holds the raw bytes, and I expect both `metadata_from_json` and the DOM reader to accept it exactly when the text is valid. None of the texts holds a quote, a backslash or a control byte, so placing them between quotes is enough. For valid texts I also assert that `validate_metadata` succeeds, since at present it is called only inside the `!valid` branch.

The test for non-finite market values has a similar gap. It sets `gsr` to positive infinity and `vix` to NaN in one record. Negative infinity is not tried, and neither are the other four market fields. I put a loop in front that takes each market field with each of the three values, checks that the key is absent from the line, and compares the record read back with the original once that field is reset. The existing two-field case stays, because it also covers two omissions in the same object.

As an example, `dxy` set to negative infinity is not an input of the present test, so a writer that emitted `"dxy":null` for it would pass. With the loop, the search for `"dxy":` finds a match and fails, and so does the search for `null`. The read back would then most likely return nothing as well, since a null market value breaks the reading rules.

The writer comparison leaves a different thing to chance. Its comment says that a single byte from 0 to 127 covers the control characters, but the byte is drawn at random for each record and goes only into `date`. Whether a particular control byte occurs depends on the generator. I keep the draw, so the random records stay as they are, correct the comment, and add records that place each of the 128 byte values between two letters in each text field. The surrounding letters matter because an escape in the middle of a string also tests how the writer resumes copying afterwards.

The same list of records is the right place for numeric extremes. I add the smallest and largest 64-bit time in each time field, an id just above 32 bits and the largest id, and each type number from 0 to 255. I also add a record for each market field in which it is the only one present, since that exercises its key and separators when its market neighbours are absent. All of these pass through the existing comparison with `metadata_to_json_dom`, so I do not have to write any expected text by hand.

In the reading rules, `only_id` is initialised by dereferencing the result of `read` directly. If the reader ever rejected `{"id":3}`, that would be undefined behaviour on an empty optional, and the test might crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` before the dereference would do, but it is simpler to keep the optional and compare it with `want`: an empty optional never equals a record, so `EXPECT_EQ` reports the failure itself. I also read the same line through the DOM reader, because the default type of Journal is a rule for both.

The list of bad lines is checked with `read` alone. The DOM form defines what the fast reader must do, so a rejection should hold there too, and I check both for every bad line. The list also tries wrong types on only some keys. I add a loop over the whole table that offers each field an array, an object, and either a number for a text field or a string for any other field. Market fields also get `null`, which the reading rules name explicitly.

I deliberately do not try `null` on text, id or time fields in that loop. The list already covers `{"type":null}`, and the documented rule speaks of a null market value. The loop should check what is promised, not pin an answer I would only be guessing.

For the comparison on damaged lines, each iteration applies one to three random edits to a seed. An undamaged seed, a clean cut at a given byte and an extra byte after the end are therefore reached only by chance, if at all. I try them exhaustively before the random loop. A proper prefix of any seed lacks its closing brace, so both readers must reject it. After an appended byte the answer depends on that byte, because a space is harmless and a letter is not, so there I require only that the two readers agree.

One alternative is to draw these cases inside the random loop, but that would change the generator's sequence and still guarantee nothing. The separate loop leaves `rng` untouched, so the lines tried today are still tried. Another alternative is to write out a table row for each field by hand. That would go stale as soon as a field is added, whereas walking `METADATA_FIELDS` picks it up.

Two small helpers carry the repetition: one returns the fields of a given kind, the other builds an object with a single member from raw JSON. They sit beside `full_record` and use only what the metadata header declares. The tests need no new include, and no existing expectation is weakened. The added work is fewer than two thousand short records and lines, which is small beside the 20000 iterations that the damaged-line test already runs.

@@ -26,6 +26,19 @@
       {12, "unknown"},        {255, "unknown"}};
   // Values 11 and above, including 12 and 255, all print "unknown".
   for (const auto& [v, text] : table) EXPECT_EQ(to_string(static_cast<DocumentType>(v)), text) << v;
+}
+
+// The record's fields of one kind, so that a rule about that kind is tried on each of them.
+std::vector<MetadataField> fields_of(FieldKind kind) {
+  std::vector<MetadataField> out;
+  for (const MetadataField& field : METADATA_FIELDS)
+    if (field.kind == kind) out.push_back(field);
+  return out;
+}
+
+// A JSON object with a single member; `value` is raw JSON and goes in as it is.
+std::string one_member(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
 // Mixes edge values: quotes in a path, non-ASCII text, tab and newline, negative zero, a tiny and
@@ -66,6 +79,22 @@
 // Infinity and NaN are left out rather than written as null, since the reader rejects a null
 // market value and would drop the whole line.
 TEST(Metadata, NonFiniteMarketValuesAreLeftOutSoTheRecordSurvives) {
+  using Limits = std::numeric_limits<float>;
+  // Each market field alone with each non-finite value, then two fields in one record.
+  for (const MetadataField& field : fields_of(FieldKind::Market)) {
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      Metadata md = full_record();
+      md.*field.market = bad;
+      const std::string line = metadata_to_json(md);
+      EXPECT_EQ(line.find("null"), std::string::npos) << line;
+      EXPECT_EQ(line.find("\"" + std::string(field.key) + "\":"), std::string::npos) << line;
+      auto back = metadata_from_json(line);
+      ASSERT_TRUE(back.has_value()) << line;
+      (md.*field.market).reset();
+      EXPECT_EQ(back, md) << line;
+    }
+  }
+
   Metadata md = full_record();
   md.gsr = std::numeric_limits<float>::infinity();
   md.vix = std::numeric_limits<float>::quiet_NaN();
@@ -90,8 +119,41 @@
     // Scales by 2 to a power from −100 to 99, covering very small and very large exponents.
     md.silver_price = std::ldexp(any(rng), static_cast<int>(rng() % 200) - 100);
     md.gsr = static_cast<float>(rng() % 100000);
-    // A single byte from 0 to 127 covers control characters that must be escaped.
+    // A string of one drawn byte from 0 to 127; the loop below tries all of them.
     md.date.assign(1, static_cast<char>(rng() % 0x80));
+    records.push_back(md);
+  }
+  // Each ASCII byte, control characters that must be escaped included, inside each text field.
+  for (const MetadataField& field : fields_of(FieldKind::Text)) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      Metadata md = full_record();
+      md.*field.text = std::string("a") + static_cast<char>(byte) + "b";
+      records.push_back(md);
+    }
+  }
+  // The ends of the time range, ids beyond 32 bits and each number a type can hold.
+  using TimeLimits = std::numeric_limits<std::int64_t>;
+  for (const MetadataField& field : fields_of(FieldKind::Time)) {
+    for (const std::int64_t value : {TimeLimits::min(), TimeLimits::max()}) {
+      Metadata md = full_record();
+      md.*field.time = value;
+      records.push_back(md);
+    }
+  }
+  for (const std::uint64_t id : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    Metadata md = full_record();
+    md.id = id;
+    records.push_back(md);
+  }
+  for (int type = 0; type <= 255; ++type) {
+    Metadata md = full_record();
+    md.type = static_cast<DocumentType>(type);
+    records.push_back(md);
+  }
+  // Each market field as the only one present.
+  for (const MetadataField& field : fields_of(FieldKind::Market)) {
+    Metadata md;
+    md.*field.market = 1.5f;
     records.push_back(md);
   }
   for (const auto& md : records) {
@@ -109,14 +171,22 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"ok\xE2\x82", false}};
   for (const auto& [text, valid] : table) {
-    Metadata md;
-    md.bias = text;
-    EXPECT_EQ(is_valid_utf8(md), valid) << text;
-    if (!valid) {
-      ASSERT_ERROR(validate_metadata(md), ErrorCode::InvalidData, "Metadata is not valid UTF-8");
-      // Writing throws nlohmann::json::type_error, while validate_metadata reports the same
-      // problem as an error code without throwing.
-      EXPECT_THROW((void)metadata_to_json(md), nlohmann::json::type_error);
+    for (const MetadataField& field : fields_of(FieldKind::Text)) {
+      Metadata md;
+      md.*field.text = text;
+      EXPECT_EQ(is_valid_utf8(md), valid) << field.key << ": " << text;
+      // The same bytes, raw in a line, are accepted or rejected by both readers alike.
+      const std::string line = one_member(field.key, "\"" + text + "\"");
+      EXPECT_EQ(metadata_from_json(line).has_value(), valid) << line;
+      EXPECT_EQ(detail::metadata_from_json_dom(line).has_value(), valid) << line;
+      if (valid) {
+        ASSERT_OK(validate_metadata(md));
+      } else {
+        ASSERT_ERROR(validate_metadata(md), ErrorCode::InvalidData, "Metadata is not valid UTF-8");
+        // Writing throws nlohmann::json::type_error, while validate_metadata reports the same
+        // problem as an error code without throwing.
+        EXPECT_THROW((void)metadata_to_json(md), nlohmann::json::type_error) << field.key;
+      }
     }
   }
 }
@@ -125,11 +195,14 @@
   auto read = [](std::string_view line) { return metadata_from_json(line); };
   // With no type key the record reads as Journal, although a default-constructed Metadata writes
   // type 11.
-  Metadata only_id = *read(R"({"id":3})");
+  // The optional itself is compared below, so a rejected line fails the check.
+  const std::string id_line = one_member("id", "3");
+  const std::optional<Metadata> only_id = read(id_line);
   Metadata want;
   want.id = 3;
   want.type = DocumentType::Journal;
   EXPECT_EQ(only_id, want);
+  EXPECT_EQ(detail::metadata_from_json_dom(id_line), want);
 
   // Lines that are rejected as a whole.
   for (std::string_view bad : {R"({"id":3,"gold_price":null})", R"({"date":20240315})", R"([1,2])", R"("x")",
@@ -137,6 +210,18 @@
                                R"({"vix":"1.5"})", "{\"bias\":\"\xFF\"}", R"({"id":1)", R"({"id":1} x)",
                                R"({"id":1,})", R"({"id":01})", R"({"id":1e400})", "{\"date\":\"a\x01\"}", ""}) {
     EXPECT_FALSE(read(bad).has_value()) << bad;
+    EXPECT_FALSE(detail::metadata_from_json_dom(bad).has_value()) << bad;
+  }
+  // A value of the wrong type is rejected in each field of the record.
+  for (const MetadataField& field : METADATA_FIELDS) {
+    std::vector<std::string_view> wrong = {"[1]", "{}"};
+    wrong.push_back(field.kind == FieldKind::Text ? "5" : "\"5\"");
+    if (field.kind == FieldKind::Market) wrong.push_back("null");
+    for (std::string_view value : wrong) {
+      const std::string line = one_member(field.key, value);
+      EXPECT_FALSE(read(line).has_value()) << line;
+      EXPECT_FALSE(detail::metadata_from_json_dom(line).has_value()) << line;
+    }
   }
 
   struct Case {
@@ -184,6 +269,21 @@
   std::vector<std::string> seeds = {metadata_to_json(full_record()), metadata_to_json(Metadata{}),
                                     R"({"id":1,"type":2.5,"gold_price":-0,"vix":1E-2,"created_at":-9223372036854775809})",
                                     R"({"date":"2024-01-01","asset":"Ag","bias":null,"id":true})"};
+  // The random edits below leave these to chance, so all of them are tried first: each seed as it
+  // is, cut before each of its bytes, and with one more byte after its end.
+  for (const std::string& seed : seeds) {
+    ASSERT_EQ(metadata_from_json(seed), detail::metadata_from_json_dom(seed)) << seed;
+    for (std::size_t size = 0; size < seed.size(); ++size) {
+      // Without its closing brace the object is malformed for both readers.
+      const std::string cut = seed.substr(0, size);
+      ASSERT_FALSE(metadata_from_json(cut).has_value()) << cut;
+      ASSERT_FALSE(detail::metadata_from_json_dom(cut).has_value()) << cut;
+    }
+    for (const char extra : alphabet) {
+      const std::string longer = seed + extra;
+      ASSERT_EQ(metadata_from_json(longer), detail::metadata_from_json_dom(longer)) << longer;
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     std::string line = seeds[rng() % seeds.size()];
     // One to three edits, each replacing a byte, deleting 1 to 4 bytes or inserting a byte.
